The sprite sheet test only ever runs at normal speed, yet SpriteSheetAnimator is documented to step on scaled time. If it used real time instead, a paused or slowed game would keep playing its sheets at full speed and this test would still pass. Please cover that: a looping sheet holds its frame while time is stopped, then carries on from there at half speed. What is checked today must stay checked.

The present test loads a quad with a SpriteSheetAnimator at 12 frames per second, runs one half-length frame for slack, then c.framesIn full frames, and compares frame() with the expected cell. The time scale is never touched in that sequence, so scaled and unscaled delta time are the same number throughout. An animator that read unscaledDeltaTime() would give identical results, although its header promises scaled time.

The new check needs the same scene and the same half frame of slack. The scene is an inline JSON literal inside the loop, and its nested braces are easy to get wrong in a second copy. I therefore move the loading and the slack into a small helper, startFlag, which returns the entity. The loop calls it with the case's columns, rows, frameCount and loop, so each case still loads the same JSON and runs the same frames in the same order. The entity is now looked up before the full frames rather than after them. That is harmless, because nothing in the scene destroys it and entities are held by pointer.

I considered adding a time scale column to the Case table instead. A single scale per case could show a pause from the start, but not a sheet that stops partway and then resumes. The resumption matters: an animator that held its frame during the pause but caught up afterwards would also be wrong. A separate test that changes the scale between runs of frames expresses this directly.

The numbers follow from the rates. At 60 runtime frames a second and 12 sheet frames a second, one sheet frame lasts five runtime frames. On a 4 x 2 looping sheet, the slack plus 15 frames is 15.5 frames of play, and 15.5 / 5 is 3.1, so frame 3 shows. With the scale at 0, another 30 frames add nothing and frame 3 must remain. An animator on real time would reach 45.5 frames, which is 9.1 sheet frames, and would wrap round to frame 1.

With the scale then at 0.5, 14 more frames count as 7, which makes 22.5 frames of play, or 4.5 sheet frames, so frame 4 shows. If the animator respected the pause but ignored the slowdown, it would reach 29.5 frames and show frame 5. If it ignored the scale in both stretches, it would reach 59.5 frames, or 11.9 sheet frames, and show frame 3. I choose 14 frames because the result lands in the middle of a sheet frame, well away from rounding at an edge.

The check before the pause is an ASSERT_EQ, since the later expectations mean little if the sheet is not on frame 3 at that point. The scale is set between frames, and the clock should apply it when the next frame begins, so no partly scaled frame needs accounting for. I compare only frame() in the new test, because the existing one already ties each frame to its texture offset on the renderer's own material.

@@ -6,6 +6,19 @@
 
 namespace tf::test {
 namespace {
+
+// Loads a quad named "flag" that plays its sheet at 12 frames a second, and runs half a frame:
+// that slack keeps later counts off the edges between sheet frames.
+Entity& startFlag(TestRuntime& t, int columns, int rows, int frameCount, bool loop) {
+    t.loadInline(Json{{"entities",
+                       {{{"name", "flag"},
+                         {"components",
+                          {{{"type", "MeshRenderer"}, {"mesh", "quad"}, {"material", "materials/player.json"}},
+                           {{"type", "SpriteSheetAnimator"}, {"columns", columns}, {"rows", rows}, {"frameCount", frameCount},
+                            {"framesPerSecond", 12}, {"loop", loop}}}}}}}});
+    t.frames(1, 0.5f / 60.0f);
+    return t.entity("flag");
+}
 
 TEST(SpriteSheetAnimator, StepsThroughTheSheetOnItsRenderersOwnMaterial) {
     struct Case {
@@ -26,16 +39,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " after " << c.framesIn << " frames");
         TestRuntime t;
-        t.loadInline(Json{{"entities",
-                           {{{"name", "flag"},
-                             {"components",
-                              {{{"type", "MeshRenderer"}, {"mesh", "quad"}, {"material", "materials/player.json"}},
-                               {{"type", "SpriteSheetAnimator"}, {"columns", c.columns}, {"rows", c.rows}, {"frameCount", c.frameCount},
-                                {"framesPerSecond", 12}, {"loop", c.loop}}}}}}}});
-        // Half a frame of slack keeps the count off the edges between sheet frames.
-        t.frames(1, 0.5f / 60.0f);
+        Entity& flag = startFlag(t, c.columns, c.rows, c.frameCount, c.loop);
         t.frames(c.framesIn);
-        Entity& flag = t.entity("flag");
         EXPECT_EQ(flag.getComponent<SpriteSheetAnimator>()->frame(), c.frame);
         const MeshRenderer& renderer = *flag.getComponent<MeshRenderer>();
         ASSERT_TRUE(renderer.hasOwnMaterial());
@@ -47,5 +52,18 @@
     }
 }
 
+TEST(SpriteSheetAnimator, StepsOnScaledTime) {
+    TestRuntime t;
+    const SpriteSheetAnimator& animator = *startFlag(t, 4, 2, 0, true).getComponent<SpriteSheetAnimator>();
+    t.frames(15);
+    ASSERT_EQ(animator.frame(), 3);
+    t->time().setTimeScale(0.0f);
+    t.frames(30);
+    EXPECT_EQ(animator.frame(), 3) << "stopped time holds the frame";
+    t->time().setTimeScale(0.5f);
+    t.frames(14);
+    EXPECT_EQ(animator.frame(), 4) << "at half speed these count as seven frames, on from where it stopped";
+}
+
 } // namespace
 } // namespace tf::test
